The check that every raised error key has its message block gives up at the first call whose number it cannot resolve, so the calls after that one go unchecked in that run. A numeric literal too large for int ends it with an exception instead of a proper failure. Failures also name only the source file, which leaves a search through a long file. Each matched call should be judged on its own and reported with its file and line. The rules for recognising calls and resolving their numbers should be covered by tests too.

The loop in the ModelErr test does three jobs in one body: it matches the ERRSTP and fieldError calls in a source text, turns the number of each call into an int, and looks the result up among the message blocks. The middle job is where it is fragile. When a number is neither a known ioerr:: name nor a run of digits, an ASSERT_TRUE fires, and ASSERT returns from the whole test function. The comment beside it says as much.

This matters because the test scans a directory tree. One unresolved number in an early file hides every missing block in the files that follow. Whoever adds a few calls at once repairs the first complaint, runs the test again, and only then meets the next one. A check over many independent items should report all the faulty items in a single run.

There is a second way out of the loop. The ASSERT only verifies that the text looks like digits with an optional minus sign, and the code then calls std::stoi. A literal such as 99999999999 passes the digit pattern, but it does not fit an int, so std::stoi throws std::out_of_range. The exception leaves the test body without saying which file or call it came from, which is worse than the ASSERT message.

The third weakness is the position. Both failure messages start with rel, which is only the path of the file. The match iterator knows exactly where the call starts in the text, so a line number costs little. It is most useful when the same key and number are raised in several places of one file, because the messages are then identical today.

I could simply replace the ASSERT with a failure and a continue, and leave everything else inline. That would cure the early exit, but the recognition and resolution rules would still be reachable only through the real source tree. The tree exercises whatever spellings happen to occur in it, and a passing run does not tell me which ones those are. So I move matching into raisedCalls and number resolution into raisedNumber. Both are plain functions over strings, in the anonymous namespace, and the test can feed them small samples.

raisedCalls keeps the regular expression character for character, because a different pattern would silently change which calls count. It returns the key with its trailing blanks cut, the number as the call spells it, and the line. The line is one plus the count of newlines before the match position. For a call broken over several lines, this is the line where the routine name stands, which is where a reader wants to land. I make the regex static so that it is not compiled again for each file.

raisedNumber can treat the two named forms as one. The keys in constants all carry the ioerr:: prefix, so taking the text from the first ioerr:: onward gives the lookup key whether or not a further qualifier precedes it. An ioerr:: name that is not in the map yields nullopt, which matches the present outcome: such a name also fails the digit pattern and is reported as unresolved. The lookup now uses find on a const map, so it cannot insert anything.

For literals I use std::from_chars instead of the digit regex followed by std::stoi. It accepts a leading minus sign, reports overflow through its error code rather than by throwing, and returns the position where it stopped. Requiring that position to be the end of the text rejects something like 5x, as the full regex match does now. A leading plus sign cannot arrive here, since the character class in the call pattern does not admit one.

Take a file with fieldError("PATH", kMissing, file) on line 12 and a later ERRSTP call whose block is absent. Today the first call trips the ASSERT, the message names the file and kMissing, and the later call is never looked at. With the new code the first call gives a failure that names the file, line 12 and kMissing, the loop continues, and the later call gets its own failure with its own line.

Take 99999999999 in the number position next. Today the digit pattern accepts it and std::stoi throws. With the new code from_chars returns a result_out_of_range error, raisedNumber returns nullopt, and the call is reported like any other unresolved number. I word that message as "neither an int literal nor an ioerr:: constant", so that it also holds for this case. Ordinary numbers resolve as before: -1 still goes to MISC whatever the key, and 501 under PATH still needs a PATH block.

The rest of the loop stays as it is. The number variable keeps its name, so the rule that files numbers above 6000 and negative ones under MISC needs no change. The calls counter still counts every match, including unresolved ones, so the guard at the end of the test keeps its meaning. An unresolved number remains a failure of the test, so nothing is tolerated that is rejected now.

Two tests should pin the helpers down. The first gives raisedCalls a declaration that must not match, a padded key, a call split over two lines, and a second call on a line where another one ends, and it checks key, number and line. The second covers positive and negative literals, a plain and a further qualified ioerr:: name, and the rejected spellings, including the oversized literal. These samples use an invented constant, so they do not depend on the contents of the message file or on which failures the program defines.

@@ -1,12 +1,17 @@
 // Every keyed error the programs can raise has its message in MODEL.ERR, and
 // the message file stands beside the built programs.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,44 @@
     return blocks;
 }
 
+// One raise of a keyed error: its key without padding, its number as the call spells it, and the
+// line the call starts on.
+struct RaisedCall {
+    std::string key;
+    std::string number;
+    int line;
+};
+
+// The calls ERRSTP("KEY", number, ...) and fieldError("KEY", number, ...) of a source text, with a
+// literal or named number.
+std::vector<RaisedCall> raisedCalls(const std::string& text) {
+    static const std::regex call(
+        R"re((?:ERRSTP|fieldError)\(\s*"([A-Z0-9 ]{1,6})"\s*,\s*([A-Za-z_:0-9-]+)\s*,)re");
+    std::vector<RaisedCall> calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const std::string key = (*it)[1];
+        const auto before = std::count(text.begin(), text.begin() + it->position(), '\n');
+        calls.push_back({key.substr(0, key.find_last_not_of(' ') + 1), (*it)[2].str(),
+                         static_cast<int>(before) + 1});
+    }
+    return calls;
+}
+
+// The value of a call's number: an ioerr:: name of `constants`, with or without a further qualifier
+// in front, or a literal.  nullopt when it is neither, or a literal that does not fit an int.
+std::optional<int> raisedNumber(const std::string& num,
+                                const std::map<std::string, int>& constants) {
+    if (const auto s = num.find("ioerr::"); s != std::string::npos) {
+        const auto c = constants.find(num.substr(s));
+        return c != constants.end() ? std::optional<int>(c->second) : std::nullopt;
+    }
+    int number = 0;
+    const char* const last = num.data() + num.size();
+    const auto [stop, ec] = std::from_chars(num.data(), last, number);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // The check runs one way: a block that no call raises passes unnoticed.
@@ -73,10 +116,7 @@
             << name << ": no MODEL.ERR block MISC " << number;
     }
 
-    // ERRSTP("KEY", number, ...) or fieldError("KEY", number, ...) with a
-    // literal or named number.
-    const std::regex call(
-        R"re((?:ERRSTP|fieldError)\(\s*"([A-Z0-9 ]{1,6})"\s*,\s*([A-Za-z_:0-9-]+)\s*,)re");
+    // Each call is judged on its own, so that a failure hides no later one.
     int calls = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path p = entry.path();
@@ -87,34 +127,20 @@
             rel.find("/tests/") != std::string::npos)
             continue;
         if (p.extension() != ".cpp" && p.extension() != ".hpp") continue;
-        const std::string text = readAll(p);
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        for (const auto& [key, num, line] : raisedCalls(readAll(p))) {
             ++calls;
-            std::string key = (*it)[1];
-            key = key.substr(0, key.find_last_not_of(' ') + 1);
-            const std::string num = (*it)[2];
-            int number = 0;
-            // A number takes one of three forms: a name spelled ioerr::k..., the same name behind
-            // a further qualifier, which is cut off in front of "ioerr::" (seven characters), or a
-            // literal.
-            if (auto c = constants.find(num); c != constants.end()) {
-                number = c->second;
-            } else if (auto s = num.find("ioerr::");
-                       s != std::string::npos && constants.count("ioerr::" + num.substr(s + 7))) {
-                number = constants["ioerr::" + num.substr(s + 7)];
-            } else {
-                // Checked before std::stoi, which would throw on a name. A failure here ends the
-                // whole test, so later calls go unchecked.
-                ASSERT_TRUE(std::regex_match(num, std::regex("-?[0-9]+")))
-                    << rel << ": ERRSTP number '" << num
-                    << "' is neither a literal nor an ioerr:: constant";
-                number = std::stoi(num);
+            const std::optional<int> resolved = raisedNumber(num, constants);
+            if (!resolved) {
+                ADD_FAILURE() << rel << ":" << line << ": error number '" << num
+                              << "' is neither an int literal nor an ioerr:: constant";
+                continue;
             }
+            const int number = *resolved;
             // Numbers above 6000 and negative ones are filed under MISC whichever key raises them:
             // IPRUN with -1 looks for MISC -1, while PATH with 501 needs a PATH block of its own.
             const std::string searchKey = (number > 6000 || number < 0) ? "MISC" : key;
             EXPECT_TRUE(blocks.count({searchKey, number}))
-                << rel << ": no MODEL.ERR block for " << searchKey << " " << number;
+                << rel << ":" << line << ": no MODEL.ERR block for " << searchKey << " " << number;
         }
     }
     // Guards against a pattern that no longer matches the way calls are written, which would let
@@ -122,6 +148,36 @@
     EXPECT_GT(calls, 0);
 }
 
+// A declaration is no call, and a call broken over lines counts from its first line.
+TEST(ModelErr, FindsTheCallsOfASource) {
+    const auto calls = raisedCalls(R"src(void ERRSTP(const char* key, int number);
+ERRSTP("IPRUN ", -1, file);
+fieldError(
+    "PATH", 501, file); ERRSTP("MISC", ioerr::kSample, file);
+)src");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].key, "IPRUN");
+    EXPECT_EQ(calls[0].number, "-1");
+    EXPECT_EQ(calls[0].line, 2);
+    EXPECT_EQ(calls[1].key, "PATH");
+    EXPECT_EQ(calls[1].number, "501");
+    EXPECT_EQ(calls[1].line, 3);
+    EXPECT_EQ(calls[2].key, "MISC");
+    EXPECT_EQ(calls[2].number, "ioerr::kSample");
+    EXPECT_EQ(calls[2].line, 4);
+}
+
+TEST(ModelErr, ResolvesTheNumberOfACall) {
+    const std::map<std::string, int> constants = {{"ioerr::kSample", 29}};
+    EXPECT_EQ(raisedNumber("501", constants), 501);
+    EXPECT_EQ(raisedNumber("-1", constants), -1);
+    EXPECT_EQ(raisedNumber("ioerr::kSample", constants), 29);
+    EXPECT_EQ(raisedNumber("outer::ioerr::kSample", constants), 29);
+    for (const char* bad : {"kSample", "ioerr::kOther", "5x", "99999999999"}) {
+        EXPECT_FALSE(raisedNumber(bad, constants).has_value()) << bad;
+    }
+}
+
 TEST(ModelErr, InstalledBesideThePrograms) {
     EXPECT_TRUE(fs::exists(vortatest::binDir() / "MODEL.ERR"));
 }
